Several tests of the project text file write their input inline as long chains of string fragments. In the header, block separation, failed block and missing group tests, the TABs, group separators, item separators and empty lines are scattered among calls and operators. A reader has to assemble the file in their head to see what is being loaded. These inputs should read like the project file they stand for, one row per line with the empty lines visible. The texts loaded and everything the tests check must stay exactly as they are.

These tests are about a line-oriented text format, yet their inputs do not look like lines of text. In the failed block test, four blocks arrive as one `lines <<` expression. Each empty line is a bare `QString()`, each TAB is an escape inside a `QStringLiteral`, and each heading is a `Head(Full(...), ...)` call, all but the last with more text glued on by `+`. What a row of the file is depends on where the `<<` operators fall, not on where the source lines break.

That matters because the layout is what these tests exercise. `BlocksAreSeparatedByAnyNumberOfEmptyLines` is about empty lines, and at present its three empty lines between the blocks are three `QString()` items, the first of them following a data row on the same source line. To check that the test does what its name says, I have to count operators. The missing group test has the same trouble: its second separator sits at the end of the header's brace list and its partner at the start of the next statement.

The clearer form is a raw string literal in which each row is a line of the file. C++ raw strings keep line breaks as written, so an empty line in the literal is an empty line in the project text. The file already relies on narrow UTF-8 literals with Cyrillic text, since rows such as `"\tName=Имя"` are appended to a `QString` today, so the new literals ask nothing new of the build in that respect.

A raw string alone is not enough, because the format uses three characters that do not show in an editor: TAB, U+0008 between group and name, and U+001A between the items of a field. I therefore write them with visible marks, `|` for TAB, `#` for U+0008 and `~` for U+001A, and let one small function, `LiteralLines`, put the real characters back. It uses `Sep` and `Item`, the constants the test kit already defines for the two control characters.

Ordinary escapes in an ordinary literal would be the obvious alternative, but they are a trap here. A hexadecimal escape takes every hexadecimal digit that follows it, so `"Model\x08B"` is not the group, U+0008 and the letter B. It would have to be split into two adjacent literals, which brings back the fragments I want to get rid of.

Another way would be a builder that takes a heading, a list of columns and a list of rows. It would suit well-formed vector blocks, but these tests also need a heading with no caption and a `Type=VGLayerWMS` item, a block whose second line is `Filename=plan.png`, and an arbitrary number of empty lines between blocks. A builder that chose the separators itself would hide the very thing one of these tests is about.

Take the duplicate-key block as an example. Now it comes from `Head(Full("Model", "B"), QStringLiteral("Дубли"), {QStringLiteral("Addr=00000000000000B0")})` with `"\tName=Имя"` added. That gives `Model`, U+0008, `B=Дубли`, U+001A, `Addr=00000000000000B0`, TAB, `Name=Имя`. The new row is `Model#B=Дубли~Addr=00000000000000B0|Name=Имя`, and after the three replacements it is the same string, character for character.

The line breaks at the ends of the literal need care. The text starts on the row below the opening parenthesis and the closing one stands on a row of its own, so splitting at line breaks gives one empty piece before the first line and one after the last. `LiteralLines` drops exactly those two. For the input with `Version=XYZ`, the split gives an empty piece, `Version=XYZ`, `Type=Sewage`, an empty piece and another empty piece. Dropping the first and the last leaves three lines, the third of them empty, just as the present brace list has it.

The same counting applies to the separation test. Its literal opens with two empty rows after the opening break, which stand for the two `QString()` items now streamed before the first heading. Three empty rows between `1|x` and the second heading stand for the three in the middle. Whatever `SewageHeader` ends with still comes in front, because the literal's lines are appended to its result.

The marks must not occur in the inputs as themselves, since there is no way to escape them. In the rows I convert, `#`, `|` and `~` appear nowhere as ordinary characters, so the replacement is safe. The comment on the function names the marks, so that whoever writes a new input knows they are taken. I prefer that limit to an escape rule that no present input needs.

One value cannot go into a literal: the missing group test takes its version from `ProgramVersionText()`. That line stays an ordinary expression, and the rest of the text is appended to it. The reference to the left-out layer is written out as digits in the last row, while `toHouse` remains for the expectations further down. If the two ever drifted apart, the comparison of the loaded cell with `toHouse` would fail, so the repetition cannot go unnoticed.

In `HeaderRules` I give each text a name and load it on the next line, so no multi-line literal sits inside an assertion macro. It reads better, and a failure then prints `Load(M, noVersion)` as the expression instead of the whole list. The case that starts from `WaterHeader()` and replaces one entry stays as it is, because it is already one short assignment on a known header.

The expectations keep their values and their order: the refusal message for both texts without a proper `Version`, the empty error text for the newer file, the group counts and the failure on `Version=XYZ`. The separation test still cuts the last two bytes from the encoded text, so its final row `3|z` still ends without a line end. I keep the remark about that, moved above the literal because inside a raw string it would become data.

No separate test of `LiteralLines` seems worthwhile, because the converted tests pin it down themselves. If the TAB mark were not replaced, the row `3|z` would not give a cell `z` under key 3. If the group mark were not replaced, `GetLayer(Full("Model", "B"))` would probably find nothing. If an end row were dropped wrongly, the text without a version would lose a line or gain one, and the separation test would lose its last row and with it the cell it checks.

@@ -31,6 +31,22 @@
   QStringList l = WaterHeader();
   l[1] = QStringLiteral("Type=Sewage");
   return l;
+}
+
+// The lines of a project text written as one raw literal, a row for each line.
+// The characters that do not show have marks: "|" is the TAB between fields,
+// "#" the U+0008 between group and name, "~" the U+001A between the items of a
+// field. The text starts below the opening parenthesis and ends above the
+// closing one: the line breaks next to them add no lines.
+QStringList LiteralLines(const char *Text) {
+  QString s = QString::fromUtf8(Text);
+  s.replace(QLatin1Char('|'), QLatin1Char('\t'));
+  s.replace(QLatin1Char('#'), Sep);
+  s.replace(QLatin1Char('~'), Item);
+  QStringList lines = s.split(QLatin1Char('\n'));
+  lines.removeFirst();
+  lines.removeLast();
+  return lines;
 }
 
 class ProjectFile : public TModelFixture {
@@ -171,11 +187,20 @@
 
 TEST_F(ProjectFile, HeaderRules) {
   // Without Version: refused, and the model stays empty.
-  EXPECT_EQ(Load(M, {QStringLiteral("Type=Water"), QString(), QStringLiteral("Model=Модель")}),
-            QStringLiteral("Устаревшая версия файла, больше не поддерживается."));
+  const QStringList noVersion = LiteralLines(R"(
+Type=Water
+
+Model=Модель
+)");
+  EXPECT_EQ(Load(M, noVersion), QStringLiteral("Устаревшая версия файла, больше не поддерживается."));
   EXPECT_EQ(M.GroupCount(-1), 0);
-  EXPECT_EQ(Load(M, {QStringLiteral("version=100"), QStringLiteral("Type=Sewage"), QString(), QStringLiteral("A=a")}),
-            QStringLiteral("Устаревшая версия файла, больше не поддерживается."));
+  const QStringList smallLetters = LiteralLines(R"(
+version=100
+Type=Sewage
+
+A=a
+)");
+  EXPECT_EQ(Load(M, smallLetters), QStringLiteral("Устаревшая версия файла, больше не поддерживается."));
 
   // Another model kind (or the right one in other letters): an empty model.
   QStringList lines = WaterHeader();
@@ -184,10 +209,17 @@
   EXPECT_EQ(M.GroupCount(-1), 0);
 
   // Keys in any order, other keys between them; a file newer than the program.
-  EXPECT_EQ(Load(M, {QStringLiteral("Comment=x"), QStringLiteral("Type=Sewage"), QStringLiteral("Projection=512"),
-                     QStringLiteral("Version=7FFFFFFFFFFFFFFF"), QStringLiteral("Edit=45000,25"), QString(),
-                     QStringLiteral("Model=Модель"), QStringLiteral("-Result=Результаты")}),
-            QString());
+  const QStringList newer = LiteralLines(R"(
+Comment=x
+Type=Sewage
+Projection=512
+Version=7FFFFFFFFFFFFFFF
+Edit=45000,25
+
+Model=Модель
+-Result=Результаты
+)");
+  EXPECT_EQ(Load(M, newer), QString());
   EXPECT_EQ(M.Projection, 512);
   EXPECT_EQ(M.LastEditMoment, 45000.25);
   EXPECT_EQ(M.GroupCount(-1), 3);
@@ -196,16 +228,28 @@
   EXPECT_EQ(M.Warnings().Lines().value(0),
             QStringLiteral("Открываемая модель создана в новой версии программы.\rВозможны ошибки в работе."));
 
-  EXPECT_FALSE(FailureOf([&] { Load(M, {QStringLiteral("Version=XYZ"), QStringLiteral("Type=Sewage"), QString()}); })
-                   .isEmpty());
+  const QStringList badVersion = LiteralLines(R"(
+Version=XYZ
+Type=Sewage
+
+)");
+  EXPECT_FALSE(FailureOf([&] { Load(M, badVersion); }).isEmpty());
 }
 
 TEST_F(ProjectFile, BlocksAreSeparatedByAnyNumberOfEmptyLines) {
-  QStringList lines = SewageHeader();
-  lines << QString() << QString() << Head(Full("Model", "A"), QStringLiteral("А")) + QStringLiteral("\tName=Имя")
-        << QStringLiteral("1\tx") << QString() << QString() << QString()
-        << Head(Full("Model", "B"), QStringLiteral("Б")) + QStringLiteral("\tName=Имя") << QStringLiteral("2\ty")
-        << QStringLiteral("3\tz"); // the last line of the file, without a line end
+  // The last line of the file goes without a line end.
+  const QStringList lines = SewageHeader() + LiteralLines(R"(
+
+
+Model#A=А|Name=Имя
+1|x
+
+
+
+Model#B=Б|Name=Имя
+2|y
+3|z
+)");
   TAnsiList text;
   QByteArray bytes = ProjectBytes(lines);
   bytes.chop(2);
@@ -217,15 +261,20 @@
 }
 
 TEST_F(ProjectFile, AFailedBlockIsReportedAndTheOthersLoad) {
-  QStringList lines = SewageHeader();
-  lines << QString() << Head(Full("Model", "A"), QStringLiteral("А")) + QStringLiteral("\tName=Имя")
-        << QStringLiteral("1\tx") << QString()
-        << Head(Full("Model", "B"), QStringLiteral("Дубли"), {QStringLiteral("Addr=00000000000000B0")}) +
-               QStringLiteral("\tName=Имя")
-        << QStringLiteral("2\ty") << QStringLiteral("2\tz") << QString()
-        << Head(Full("Model", "C"), QStringLiteral("В")) + QStringLiteral("\tRef=Ссылка") + Item + QStringLiteral("Type=OBJ")
-        << QStringLiteral("3\t00000000000000B00000000000000002") << QString()
-        << Head(Full("Model", "D"), QStringLiteral("Г"), {QStringLiteral("Projection=x")});
+  const QStringList lines = SewageHeader() + LiteralLines(R"(
+
+Model#A=А|Name=Имя
+1|x
+
+Model#B=Дубли~Addr=00000000000000B0|Name=Имя
+2|y
+2|z
+
+Model#C=В|Ref=Ссылка~Type=OBJ
+3|00000000000000B00000000000000002
+
+Model#D=Г~Projection=x
+)");
   const QString duplicate = QStringLiteral("Ошибка загрузки слоя Дубли (Попытка добавления существующего ключа)");
   const QString result = Load(M, lines);
   EXPECT_TRUE(result.startsWith(duplicate)) << result.toStdString();
@@ -353,16 +402,26 @@
 // load's error text stays empty and the other blocks load.
 TEST_F(ProjectFile, BlocksWithoutAGroupAreLeftOutWithAWarning) {
   const QString toHouse = QStringLiteral("00000000000000C00000000000000005");
-  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage"), QString(),
-                       QStringLiteral("Satellite=Спутники"), QStringLiteral("Model=Модель"), QString()};
-  lines << QString() << Head(Full("Import", "Дома"), QStringLiteral("Дома"), {"Addr=00000000000000C0"}) + "\tName=Имя"
-        << QStringLiteral("5\tдом") << QString()
-        << Full("Raster", "plan.png") + QStringLiteral("=План") + Item + "Type=VGLayerPic"
-        << QStringLiteral("Filename=plan.png") << QString()
-        << Full("Satellite", "OSM") + Item + "Type=VGLayerWMS" << QStringLiteral("URL=http://wms.example") << QString()
-        << Head(Full("Model", "Label"), QStringLiteral("Метки"), {"Addr=00000000000000D0"}) + "\tObj=Объект" + Item +
-               "Type=OBJ"
-        << QStringLiteral("1\t") + toHouse;
+  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText()};
+  lines += LiteralLines(R"(
+Type=Sewage
+
+Satellite=Спутники
+Model=Модель
+
+
+Import#Дома=Дома~Addr=00000000000000C0|Name=Имя
+5|дом
+
+Raster#plan.png=План~Type=VGLayerPic
+Filename=plan.png
+
+Satellite#OSM~Type=VGLayerWMS
+URL=http://wms.example
+
+Model#Label=Метки~Addr=00000000000000D0|Obj=Объект~Type=OBJ
+1|00000000000000C00000000000000005
+)");
   EXPECT_EQ(Load(M, lines), QString());
   EXPECT_EQ(M.GetLayer(Full("Import", "Дома")), nullptr);
   // The labels load; the sewage completion's own layers of the group "Table" have nowhere to go either.
